The test of reading and writing a FONT element pays for a complete program set-up, including a temporary folder, loaded settings and the settings dialog, although the functions it checks need no window. Its case table also copies every case before the first check. That test should run without this cost, with every existing case and expected value kept, so that the suite stays quick to run.

The test FontsAreReadWithTheirDefaultsAndWrittenWithoutWhatTheyLack is a TEST_F on PrintSettings, so the fixture's SetUp runs before its first line. In this program that means a temporary folder, a loaded settings file, and the settings dialog and message windows, followed by a matching teardown. The reading loop uses none of this. It creates its own TNoxPigger and PrintFont and calls TO_settings_print::ReadFont, which is a static member function, as are WriteFont and ColorToText. The set-up is therefore by far the largest avoidable cost here, although I infer that from the work involved and have not measured it.

The simplest remedy is a plain TEST. GoogleTest does not allow TEST and TEST_F to share one suite name, so the test needs a suite of its own, and I use PrintSettingsFont. Building the windows once for the whole suite would also save time, but the other tests would then share one frame and one settings document, and a font chosen in one test could show up in the next. Leaving the fixture only where no frame is needed keeps that isolation.

The case table has a smaller cost of the same kind. It is a std::vector of pairs built from a braced list, and the elements of an initializer_list are const, so the vector copies each case, including its nested vector of string pairs. A local array of a small Case struct constructs each case in place, and string literals can stay const char* until AppendAttr takes them as std::string. I keep the nested vector for the attributes because the number of attributes differs from case to case, and its copies are then only pointer pairs. The loop can keep its structured binding, since Case is an aggregate with two public members.

No result may change. The case without attributes starts from Times with charset 77 and must read as "Times 8  1" both before and after. The case with SIZE "abc", UNDERLINE "Y", STRIKEOUT "Yes" and CHARSET "russian" must still give "Times 8 S 204". The expected text becomes a const char*, but EXPECT_EQ compares it with the std::string from Described, so the comparison is still by content and not by address. The empty FACE value is still appended as an empty attribute and is not skipped.

Two things need care. QFont needs an application object, which the test program's main probably creates, since the fixture's job is the folder and the windows; this still has to be checked by running the test alone. The full test name also changes, so a filter on PrintSettings.* no longer selects this test, while PrintSettings* does. The opening comment describes the fixture as if every test used it, so it should say that this one does not. No new case is needed, because the existing cases already pin the behaviour that has to survive.

@@ -2,7 +2,8 @@
  * Tests the print settings frame on the settings dialog: what it shows, how it reads and writes a
  * print area's FONT element, and how its font, color and character-set choosers write straight
  * into the chosen area. The fixture builds only the settings dialog and message windows and keeps
- * the frame. Helpers render an element's attributes, and the sample label's font, charset and
+ * the frame; the test that reads and writes FONT elements calls static functions only and does
+ * without it. Helpers render an element's attributes, and the sample label's font, charset and
  * colors, as short strings, so each check is one string comparison. Choose drives a modal chooser
  * through ModalAnswer: it either picks a value and accepts, or rejects when no picker is given.
  */
@@ -100,20 +101,27 @@
         "\r\n\t<PRINT_SETTINGS>\r\n\t\t<HEADER>\r\n\t\t\t<FONT/>\r\n\t\t</HEADER>\r\n\t</PRINT_SETTINGS>");
 }
 
-TEST_F(PrintSettings, FontsAreReadWithTheirDefaultsAndWrittenWithoutWhatTheyLack) {
-    using Attributes = std::vector<std::pair<std::string, std::string>>;
+// A plain TEST in a suite of its own: the functions under test are static and need no frame, so the
+// program and its windows are not built for it.
+TEST(PrintSettingsFont, FontsAreReadWithTheirDefaultsAndWrittenWithoutWhatTheyLack) {
+    struct Case {
+        std::vector<std::pair<const char*, const char*>> attrs;
+        const char* read;
+    };
     // Each case starts from a font with charset 77 and default size, so the result shows what
     // ReadFont replaced. A missing, unreadable, zero or huge SIZE gives 8, and an unknown or
     // missing CHARSET gives 1. A lower-case name such as russian still gives 204. UNDERLINE=Y
     // leaves underline off while STRIKEOUT=Yes sets it, so a style needs the whole word, in any
     // letter case.
-    for (const auto& [attrs, read] : std::vector<std::pair<Attributes, std::string>>{
-             {{}, "Times 8  1"},
-             {{{"FACE", "Arial"}, {"SIZE", "12"}, {"BOLD", "YES"}, {"ITALIC", "yes"}}, "Arial 12 BI 1"},
-             {{{"SIZE", "abc"}, {"UNDERLINE", "Y"}, {"STRIKEOUT", "Yes"}, {"CHARSET", "russian"}},
-              "Times 8 S 204"},
-             {{{"FACE", ""}, {"SIZE", "0"}, {"CHARSET", "KLINGON"}}, "Times 8  1"},
-             {{{"SIZE", "100000"}}, "Times 8  1"}}) {
+    const Case cases[] = {
+        {{}, "Times 8  1"},
+        {{{"FACE", "Arial"}, {"SIZE", "12"}, {"BOLD", "YES"}, {"ITALIC", "yes"}}, "Arial 12 BI 1"},
+        {{{"SIZE", "abc"}, {"UNDERLINE", "Y"}, {"STRIKEOUT", "Yes"}, {"CHARSET", "russian"}},
+         "Times 8 S 204"},
+        {{{"FACE", ""}, {"SIZE", "0"}, {"CHARSET", "KLINGON"}}, "Times 8  1"},
+        {{{"SIZE", "100000"}}, "Times 8  1"},
+    };
+    for (const auto& [attrs, read] : cases) {
         TNoxPigger element;
         for (const auto& [name, value] : attrs)
             element.AppendAttr(name, value);
